GetTextExtent treats a text that contains line breaks as one long line: the width runs across all the lines and the height is that of a single one. Multi-line texts should measure as wide as their widest line and as tall as all their lines together, so that callers can reserve the right space.

GetTextExtent takes the first `nombre` characters as `partie`, then packs `m.horizontalAdvance(partie)` and `m.height()` into one long. Neither call lays out lines: the advance runs through every character as if they stood side by side, and the height is always that of one line. A caller that sizes an area for a message with a break in it therefore gets a width that is too large and a height that is too small.

I split `partie` after the count has been applied, so `nombre` keeps its meaning and a break still counts as a character. Splitting on the line feed and dropping a carriage return at the end of a line covers both LF and CR LF texts. It also covers a count that stops between the two characters of a CR LF pair. QFontMetrics can measure a multi-line text by itself through `size`, but adding up the lines here keeps `horizontalAdvance` and `height` as the basis, so a text without any break or final carriage return gives the same value as now. The extra lines each add `lineSpacing()`, which is the distance from one baseline to the next, rather than `height()`, which leaves out the leading.

Take a font where each letter is 8 pixels wide, the height is 16 and the line spacing is 17. For "AB", CR LF, "C", the present code gives a width of at least 24 and a height of 16. The new code gives 16, the width of "AB", and 16 + 17 = 33. With a count of 0, `partie` is empty and splits into one empty line, so the width is 0 and the height 16, as before. A break at the very end opens an empty last line, which adds height but no width.

A test should compare a two-line text with its widest line alone and expect equal low words and a larger high word. It should also check that LF and CR LF give the same result, and that a text without breaks still has the height of the font. The existing test measures "999 999 999.99", which has no break, so its result does not move.

@@ -58,6 +58,18 @@
         return dossier.isEmpty() ? QStringLiteral("/") : dossier;
     }
 
+    // The width of the widest line. A carriage return left at the end of a line by a CR LF pair
+    // is not measured.
+    int largeurMax(const QFontMetrics& m, const QStringList& lignes)
+    {
+        int largeur = 0;
+        for (const QString& ligne : lignes) {
+            const bool cr = ligne.endsWith(QLatin1Char('\r'));
+            largeur = std::max(largeur, m.horizontalAdvance(cr ? ligne.chopped(1) : ligne));
+        }
+        return largeur;
+    }
+
 } // namespace
 
 bool ErreurSaisie()
@@ -138,7 +150,11 @@
     // A negative count takes the whole text, as does one beyond its length; 0 gives no width but
     // still the font's height.
     const QString partie = nombre < 0 ? texte : texte.left(nombre);
-    return QorMakeLong(m.horizontalAdvance(partie), m.height());
+    // Without a line break there is one line, as high as the font; each break adds a line, even an
+    // empty one at the end.
+    const QStringList lignes = partie.split(QLatin1Char('\n'));
+    const int hauteur = m.height() + int(lignes.size() - 1) * m.lineSpacing();
+    return QorMakeLong(largeurMax(m, lignes), hauteur);
 }
 
 long GetTextExtent(const QWidget* surface, const QString& texte, int nombre)
